`f_sf` and `t_two_sided` lose small p-values when the denominator degrees of freedom are large compared with the statistic. `f_sf(60, 2, 1000)` returns exactly 0 although the true tail is about 2.5e-25, and less extreme tails keep only a few correct digits. With millions of degrees of freedom, even moderate p-values lose several digits. These two functions should return small upper tails with good relative accuracy, so that strongly significant terms can still be compared. Edge values, NaN handling and the meaning of `regularized_beta` must stay as they are, apart from differences at rounding level.

The loss starts in how `f_sf` picks its expression. It forms `small = d1 * x / (d1 * x + d2)` and, when that is below 0.5, returns `1.0 - regularized_beta(small, 0.5 * d1, 0.5 * d2)`. The test on 0.5 only looks at which argument is smaller. It says nothing about the size of the tail, and with a large `d2` the argument is below 0.5 even for a huge statistic.

`regularized_beta` then has its own switch. If its argument is at or above `(a + 1.0) / (a + b + 2.0)`, it returns 1 minus the expansion with the roles swapped. For a far tail with a large `d2`, that second branch is the one taken. The expansion computes exactly the small tail we want, `regularized_beta` subtracts it from 1, and `f_sf` subtracts the result from 1 again. The two subtractions cancel mathematically, but whatever lies below the rounding unit of 1 is lost between them.

Take `f_sf(60, 2, 1000)`. Here `small` is 120/1120, about 0.107, and the switch point for a = 1 and b = 500 is 2/503, about 0.004. The inner function computes 1 − 2.5e-25, which is 1.0 in double precision, and the outer one returns 0. With `d1` equal to 2 the tail has the closed form (1 + 2x/d2)^(−d2/2), which here is 1.12^(−500), about 2.46e-25. A p-value near 1e-10 does not vanish, but it carries an absolute error near 1e-16 and so keeps only about six digits.

`t_two_sided` has the same shape and the same defect. For t = 10 and df = 1000, `small` is 100/1100, again below 0.5 and again above the inner switch point, which is 1.5/502.5. The result is 0, although the tail is of the order of 1e-22. The header describes these functions as accurate to about 1e-14 relative where they matter, and the model code takes its p-values from `f_sf` with the residual degrees of freedom as `d2`, so large values there are normal.

The simplest idea is to drop the 0.5 test and always call `regularized_beta(d2 / (d2 + d1 * x), 0.5 * d2, 0.5 * d1)`. That removes the double subtraction, but the argument is then close to 1, and its complement has to be rebuilt as `1.0 - x` after the digits are gone. The current code evidently avoids this by choosing the smaller argument. The better answer is to pass both arguments, because each of them can be formed without cancellation from the statistic and the degrees of freedom.

So I put the evaluation into one internal helper, `beta_from_pair`, which takes x, y = 1 − x, a and b. It takes the logarithm of the smaller argument directly and gets the other logarithm from `log1p` of the smaller one. It chooses the branch by comparing `x * (b + 1.0)` with `y * (a + 1.0)`. When x + y = 1 this is the same condition as the present switch point, but it still works when x has rounded to 1. `f_sf` and `t_two_sided` ask it for the tail itself, so a far tail comes from the direct branch and is never subtracted from 1.

Two further sources of error become visible once the subtraction is gone. The first is the prefactor, which uses `special::lgamma(a + b) - special::lgamma(b)`. With b = 5e6 each value is about 7.2e7, where neighbouring doubles are about 1.5e-8 apart. That error goes straight into the exponent, so roughly the eighth digit of the p-value is already uncertain.

For this I introduce `log_beta`. When the larger parameter is at least 32, it writes the difference of the two large log-gammas with Stirling's formula, so that the big terms cancel on paper, and what remains is of the size of the smaller parameter times a logarithm. The correction series uses four terms, and the first omitted one, 1/(1188·z^9), is about 2.4e-17 at z = 32. Below 32 the three `special::lgamma` calls stay, since their values are small enough there.

The second source is `beta_fraction`. It starts from `1.0 - qab * x / qap`, and for a large a with x near 1 this is a difference of nearly equal numbers. For `f_sf(2.5, 3, 1e7)` the starting value is about 3.25/5e6, or 6.5e-7, so around six digits disappear in the first step. The odd steps have a similar problem, since their `aa` is close to −1 there.

I therefore merge each pair of steps into one, which is the even contraction of the same fraction. Its first denominator contains `a * y - b * x + 1.0`, which in the example is 3.75 − 1.5 + 1 = 3.25 and is computed from an accurate y. The later denominators are built from the same quantity plus terms that grow with m. One pass of the contracted loop covers both halves of the present pass, so the convergence test and `kMaxTerms` keep their role. The contraction absorbs the division by a, so the callers of the fraction no longer divide by it.

With these pieces, `f_sf(60, 2, 1000)` takes x = 1000/1120 and y = 120/1120 with a = 500 and b = 1. The comparison is about 1.79 against 53.7, so the direct branch applies. Because b is 1, the numerator at m = 1 is zero and the fraction ends at its first denominator, which is a·y. The product reduces to x^500, about 2.46e-25, which matches the closed form.

The edge cases need care because the helper now sits between the public functions and the checks. It tests `a` and `b` first and returns NaN if either is not positive, so a NaN or negative df still gives NaN. It then returns 0 for x = 0 before it looks at y. That order matters for an infinite statistic: the first argument becomes 0 while the second is infinity over infinity, and the answer must remain 0. For t = 0 with a positive df, y is 0 and the result is 1, as today.

`regularized_beta` keeps its range check and hands over x and `1.0 - x`. For x of at least 0.5 that subtraction is exact, and for smaller x the helper uses `log1p` of −x, so nothing is lost compared with today. Its results can move in the last digits because the prefactor and the fraction are evaluated differently. When the complement branch applies in `f_sf`, the statistic is moderate, and for `d1` of at least 1 the tail is not small, so one subtraction from 1 costs little.

Tests should check relative rather than absolute error, because an absolute bound of 1e-12 accepts 0 for these tails. The case `d1` = 2 is ideal, since its closed form holds for any `d2`; for millions of degrees of freedom the expected value should be computed through `log1p`, so that the reference does not lose digits itself. I would add t = 10 with df = 1000 as a nonzero tail that agrees with `f_sf(100, 1, 1000)`, along with infinite statistics and invalid degrees of freedom. The existing symmetry check on `regularized_beta` and the chi-squared limit at `d2` = 1e7 should continue to hold.

@@ -4,10 +4,13 @@
  * and edge values first. It then picks an expansion: a series or a continued fraction for the
  * gamma function. For the beta function it evaluates I_x directly, or uses I_x(a, b) = 1 −
  * I_{1−x}(b, a), so that the expansion it uses is the one suited to the argument. The helpers
- * share one relative tolerance, one floor for Lentz denominators and one cap on iterations.
+ * share one relative tolerance, one floor for Lentz denominators and one cap on iterations. The F
+ * and t tails pass both x and 1 − x to the beta code, so that a small tail is computed as such and
+ * not as the difference of two numbers close to 1.
  */
 #include "stats/distributions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,8 @@
 constexpr double kEps = 1e-16;
 constexpr double kTiny = 1e-300;
 constexpr int kMaxTerms = 10000;
+// From this argument on, the first term that stirling_correction omits is below 1e-16.
+constexpr double kStirlingMin = 32.0;
 
 // P(a, x) by its power series; converges fast for x < a + 1.
 double lower_gamma_series(double a, double x) {
@@ -58,26 +63,19 @@
   return std::exp(-x + a * std::log(x) - special::lgamma(a)) * h;
 }
 
-// The continued fraction of I_x(a, b) (modified Lentz), for x < (a + 1)/(a + b + 2).
-double beta_fraction(double x, double a, double b) {
-  const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-  double c = 1.0, d = 1.0 - qab * x / qap;
-  if (std::abs(d) < kTiny) d = kTiny;
-  d = 1.0 / d;
-  double h = d;
+// I_x(a, b) divided by x^a·y^b / B(a, b), where y = 1 − x, for x < (a + 1)/(a + b + 2). This is the
+// even contraction of the usual continued fraction (modified Lentz). Its denominators are built
+// from a·y − b·x + 1, which keeps its digits when a is large and x is close to 1.
+double beta_fraction(double x, double y, double a, double b) {
+  const double lead = a * y - b * x + 1.0;
+  double c = 1.0 / kTiny, d = (a + 1.0) / (a * lead), h = d;
   for (int m = 1; m < kMaxTerms; ++m) {
-    const int m2 = 2 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
+    const double den = a + 2.0 * m - 1.0;
+    const double an = (a + m - 1.0) / den * ((a + b + m - 1.0) / den) * (m * (b - m) * x * x);
+    const double bn = m + m * (b - m) * x / den + (a + m) * (lead + m * (1.0 + y)) / (den + 2.0);
+    d = an * d + bn;
     if (std::abs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::abs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::abs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
+    c = bn + an / c;
     if (std::abs(c) < kTiny) c = kTiny;
     d = 1.0 / d;
     const double delta = d * c;
@@ -85,6 +83,36 @@
     if (std::abs(delta - 1.0) < kEps) break;
   }
   return h;
+}
+
+// log Γ(z) − [(z − 1/2)·log z − z + log(2π)/2], for z ≥ kStirlingMin.
+double stirling_correction(double z) {
+  const double w = 1.0 / (z * z);
+  return (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w / 1680.0))) / z;
+}
+
+// log B(a, b). When the larger parameter q is large, log Γ(q) − log Γ(p + q) is taken from
+// Stirling's formula with the large terms already cancelled.
+double log_beta(double a, double b) {
+  const double p = std::min(a, b), q = std::max(a, b), sum = p + q;
+  if (q < kStirlingMin) return special::lgamma(p) + special::lgamma(q) - special::lgamma(sum);
+  return special::lgamma(p) + p - (q - 0.5) * std::log1p(p / q) - p * std::log(sum) +
+         (stirling_correction(q) - stirling_correction(sum));
+}
+
+// I_x(a, b) from both x and y = 1 − x, each accurate on its own. NaN unless a > 0 and b > 0.
+double beta_from_pair(double x, double y, double a, double b) {
+  if (!(a > 0.0) || !(b > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (x <= 0.0) return 0.0;
+  if (y <= 0.0) return 1.0;
+  // Both logs come from the smaller argument, which holds the digits that the other has rounded off.
+  const double log_x = x <= y ? std::log(x) : std::log1p(-y);
+  const double log_y = x <= y ? std::log1p(-x) : std::log(y);
+  const double front = std::exp(a * log_x + b * log_y - log_beta(a, b));
+  // The same test as x < (a + 1)/(a + b + 2), without a comparison of two numbers close to 1. With
+  // a = 2 and b = 3 the switch is at 3/7: x = 0.2 is direct, and x = 0.8 becomes 1 − I_0.2(3, 2).
+  if (x * (b + 1.0) < y * (a + 1.0)) return front * beta_fraction(x, y, a, b);
+  return 1.0 - front * beta_fraction(y, x, b, a);
 }
 
 }  // namespace
@@ -101,18 +129,8 @@
 }
 
 double regularized_beta(double x, double a, double b) {
-  if (std::isnan(x) || !(a > 0.0) || !(b > 0.0) || x < 0.0 || x > 1.0)
-    return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return 0.0;
-  if (x == 1.0) return 1.0;
-  // log of x^a·(1 − x)^b / B(a, b); log1p keeps (1 − x) accurate when x is small.
-  const double log_front = special::lgamma(a + b) - special::lgamma(a) - special::lgamma(b) + a * std::log(x) +
-                           b * std::log1p(-x);
-  const double front = std::exp(log_front);
-  // The switch point is (a + 1)/(a + b + 2). For example, with a = 2 and b = 3 it is 3/7 ≈ 0.43: x
-  // = 0.2 uses the fraction directly, and x = 0.8 becomes 1 − I_0.2(3, 2).
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(x, a, b) / a;
-  return 1.0 - front * beta_fraction(1.0 - x, b, a) / b;
+  if (std::isnan(x) || x < 0.0 || x > 1.0) return std::numeric_limits<double>::quiet_NaN();
+  return beta_from_pair(x, 1.0 - x, a, b);
 }
 
 // χ²_df is a gamma with shape df/2 and scale 2, so its tail is Q(df/2, x/2). For df = 2 and x = 2
@@ -129,10 +147,10 @@
   // As d2 grows without bound, d1·F tends to χ²_d1, so that limit is used directly.
   if (std::isinf(d2)) return chi_squared_sf(x * d1, d1);
   // P(F > x) = I_{d2/(d2 + d1·x)}(d2/2, d1/2) = 1 − I_{d1·x/(d1·x + d2)}(d1/2, d2/2); the
-  // smaller argument is formed without cancellation, so that one is used.
-  const double small = d1 * x / (d1 * x + d2);
-  if (small < 0.5) return 1.0 - regularized_beta(small, 0.5 * d1, 0.5 * d2);
-  return regularized_beta(d2 / (d2 + d1 * x), 0.5 * d2, 0.5 * d1);
+  // two arguments add up to 1 and each is formed without cancellation, so both are passed and the
+  // first form gives a small tail directly.
+  const double total = d2 + d1 * x;
+  return beta_from_pair(d2 / total, d1 * x / total, 0.5 * d2, 0.5 * d1);
 }
 
 // P(|Z| > |z|) = erfc(|z|/√2); z = 1.96 gives about 0.05.
@@ -143,10 +161,9 @@
   // An infinite df is the normal limit. A NaN df is not caught here and passes into the beta
   // function.
   if (std::isinf(df)) return normal_two_sided(t);
-  // As for F(1, df) at t², from the argument that is formed without cancellation.
-  const double small = t * t / (df + t * t);
-  if (small < 0.5) return 1.0 - regularized_beta(small, 0.5, 0.5 * df);
-  return regularized_beta(df / (df + t * t), 0.5 * df, 0.5);
+  // As for F(1, df) at t², with both arguments formed without cancellation.
+  const double total = df + t * t;
+  return beta_from_pair(df / total, t * t / total, 0.5 * df, 0.5);
 }
 
 }  // namespace vorsk::stats
